Entries in the console's event list read badly when a notification arrives with some of its content missing. An acknowledgement without a user or without alarm ids leaves a hole in the sentence, as do a log-on without a user name and a report request without a prefix. A limit change without a point id names point 0, which nobody sent. A point whose name is blank in the plant shows up as nothing at all.

Such entries should read as complete sentences that leave out what was not sent, and a nameless point should appear by its number. Complete notifications must keep their present wording.

The texts for the event list assume that the fields they quote are filled. The decoding side makes no such promise: the comment above `utf16` says that a missing or unreadable field gives a null `QString`, and that the texts show it as empty. `decodeNotification` is also documented to leave the fields of a damaged body empty and still accept the record. So a partial message is a legitimate input to `notificationText`, and the weakness lies in the wording, not in the decoding.

Four kinds of notification are affected. The acknowledgement text always fills both places of "Alarms acknowledged by %1: %2", so with neither a user nor ids it comes out as "Alarms acknowledged by : ". The log-on text puts `n.user` straight after "User", which leaves two spaces when the name is empty. The report text always puts `n.prefix` in brackets, so an empty prefix gives "()". The limit text is worse than a gap, because it calls `pointName(n.pid, plant)` even when `hasPid` is false, and its own comment admits this.

That last case is the one that can mislead an operator. `pid` defaults to 0 in `ConsoleNotification`, so a limit change without a point id is listed today as "Limits changed: 0", or with the name of a real point if the plant happens to have one with id 0. `hasPid` exists precisely to tell a pid that was sent from one that was not, so I check it first and return a plain "Limits changed" when it is false. When a pid was sent, the existing return still runs and the wording is the same. A pid of 0 that really was sent is also still shown.

For the acknowledgement there are two independent fields and therefore four combinations. I put them in a small function, `acknowledgedText`, which builds the id list once and then picks the text. For `ackedBy` "bob" and no ids, the present code gives "Alarms acknowledged by bob: " with a dangling colon, and the new code gives "Alarms acknowledged by bob". With ids 100091 and 200912, no user, and a plant that knows neither point, the present text is "Alarms acknowledged by : 100091, 200912", and the new one is "Alarms acknowledged: 100091, 200912".

The log-on and report texts each get a second form in the same way. A log-on with state 1 and no user becomes "A user logged on or off (state 1)", and report 7 without a prefix becomes "Report 7 requested". I keep the state and the report id in these shorter forms even when they are 0. The struct has no flag for them as it has for the pid, so a 0 cannot be told from a missing number here, and hiding a 0 that was sent would lose information.

I considered filling the holes with a placeholder such as "unknown" at the point where the fields are read. That would put invented text into `ackedBy`, `user` and `prefix`, where any other reader of the struct would take it for real data. Gluing sentence fragments together in `notificationText` would avoid the duplicate wording, but it makes translation harder, because word order differs between languages. Whole sentences per case match the way the data-change texts already take one form with a point and one without.

The test for a missing text is `isEmpty()`, not `isNull()`. A field that was sent as an empty string leaves the same hole in the sentence as one that was never sent, so both should take the shorter form. This also means I do not depend on how the conversion from UTF-16 treats a text of length zero.

`pointName` needs a matching correction. It returns `p->name` whenever the plant knows the point, and a `PlantPoint` can hold an empty name. An acknowledgement of such a point then lists nothing for it, and a limit change ends in a bare "Limits changed: ". Falling back to the number, as already happens for an unknown point, fixes this for all the texts that name points. It also guarantees that `idList` is empty only when there are no ids, so `acknowledgedText` can safely test the joined string.

The new sentences use the same `ConsoleNotification` context through `QT_TRANSLATE_NOOP`, so the translation tools can pick them up. Until the catalogues have entries for them, `QCoreApplication::translate` returns the English source text, which is still better than a broken sentence. Two comments also have to change: the one above `utf16`, which says that the texts show an empty field, and the one in the limit case, which describes the behaviour being corrected.

Tests should cover the four acknowledgement combinations, a log-on without a user, a report without a prefix, and a limit change with and without a pid. For the missing pid, the plant should contain a point with id 0, to prove that its name does not appear. One more case should give a known point an empty name and expect its number. The complete forms deserve an assertion beside each short one, since the console window passes this text directly to its event list and those entries must not change.

@@ -21,8 +21,8 @@
     return QCoreApplication::translate("ConsoleNotification", text);
 }
 
-// A missing or unreadable field (GetValue not returning 0) gives a null QString, which the texts
-// show as empty.
+// A missing or unreadable field (GetValue not returning 0) gives a null QString; the texts then
+// use a wording that does without it.
 QString utf16(const DravoData& record, const char* field)
 {
     std::u16string text;
@@ -87,8 +87,9 @@
 QString pointName(int id, const PlantIndex& plant)
 {
     const PlantPoint* p = plant.findPoint(id);
-    // A point the plant does not know is shown by its number.
-    return p ? p->name : QString::number(id);
+    // A point the plant does not know, or knows without a name, is shown by its number, so the
+    // result is never empty.
+    return p && !p->name.isEmpty() ? p->name : QString::number(id);
 }
 
 QString idList(const QList<int>& ids, const PlantIndex& plant)
@@ -106,6 +107,39 @@
     if (!n.hasPid)
         return translated(withoutId).arg(n.target);
     return translated(withId).arg(n.target).arg(pointName(n.pid, plant));
+}
+
+// A damaged body can lack the user, the ids or both; the text mentions only what is there.
+QString acknowledgedText(const ConsoleNotification& n, const PlantIndex& plant)
+{
+    const QString alarms = idList(n.alarmIds, plant);
+    if (n.ackedBy.isEmpty() && alarms.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Alarms acknowledged"));
+    if (n.ackedBy.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Alarms acknowledged: %1")).arg(alarms);
+    if (alarms.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Alarms acknowledged by %1")).arg(n.ackedBy);
+    return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Alarms acknowledged by %1: %2"))
+        .arg(n.ackedBy, alarms);
+}
+
+QString userLogText(const ConsoleNotification& n)
+{
+    if (n.user.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "A user logged on or off (state %1)"))
+            .arg(n.state);
+    return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "User %1 logged on or off (state %2)"))
+        .arg(n.user)
+        .arg(n.state);
+}
+
+QString reportText(const ConsoleNotification& n)
+{
+    if (n.prefix.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Report %1 requested")).arg(n.reportId);
+    return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Report %1 requested (%2)"))
+        .arg(n.reportId)
+        .arg(n.prefix);
 }
 
 } // namespace
@@ -132,29 +166,25 @@
         return dataChangeText(QT_TRANSLATE_NOOP("ConsoleNotification", "Data changed (target %1): %2"),
                               QT_TRANSLATE_NOOP("ConsoleNotification", "Data changed (target %1)"), n, plant);
     case ConsoleNotification::AlarmsAcknowledged:
-        return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Alarms acknowledged by %1: %2"))
-            .arg(n.ackedBy, idList(n.alarmIds, plant));
+        return acknowledgedText(n, plant);
     case ConsoleNotification::ServerRestarted:
         return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Runtime server restarted"));
     case ConsoleNotification::PointUpdate:
         return dataChangeText(QT_TRANSLATE_NOOP("ConsoleNotification", "Refresh requested (target %1): %2"),
                               QT_TRANSLATE_NOOP("ConsoleNotification", "Refresh requested (target %1)"), n, plant);
     case ConsoleNotification::UserLogOnOff:
-        return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "User %1 logged on or off (state %2)"))
-            .arg(n.user)
-            .arg(n.state);
+        return userLogText(n);
     case ConsoleNotification::ReportCreation:
-        return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Report %1 requested (%2)"))
-            .arg(n.reportId)
-            .arg(n.prefix);
+        return reportText(n);
     case ConsoleNotification::OpenCanvas:
         return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Canvas opened in a session"));
     case ConsoleNotification::PointReset:
         return dataChangeText(QT_TRANSLATE_NOOP("ConsoleNotification", "Statistics reset (target %1): %2"),
                               QT_TRANSLATE_NOOP("ConsoleNotification", "Statistics reset (target %1)"), n, plant);
     case ConsoleNotification::AnalogLimitChanged:
-        // This names n.pid even when hasPid is false, so it shows the default pid 0 or its point
-        // name.
+        // Without a pid, n.pid is no point that was sent, so none is named.
+        if (!n.hasPid)
+            return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Limits changed"));
         return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Limits changed: %1")).arg(pointName(n.pid, plant));
     case ConsoleNotification::CloseCanvas:
         return translated(QT_TRANSLATE_NOOP("ConsoleNotification", "Canvas closed in a session"));
